The Unpat tests take their expected mask bytes from the same pattern constants that the program uses, directly or through the model. If one of those constants changed by accident, the expected bytes would change with it and the tests would still pass, although every file written before would become unreadable. Make the Unpat tests hold the mask to the fixed bytes of the file format, for small pages and for the full 100 x 100 page. The undo check should compare with the bytes the page started from, and the 7 x 5 test should also check the cells inside the geometry.

The pattern mask is part of the encrypted file format. cipher/format.h says that a change to any of its values makes every file written before unreadable. A test of unpat should therefore fail first of all when the mask changes, and the present Unpat tests do not do that.

The clearest case is the test on a page of zeros. It sets k to pat_seed, steps it with pat_step and pat_mod, and compares each cell with k & 0xFF. Those three constants come from the header that also defines the program's generator. The test proves that unpat follows the constants, but it does not prove that the constants are still the right ones.

The test over every geometry has the same weakness one step removed. It compares the page with the result of model_unpat, and that model also reads pat_seed, pat_step and pat_mod. Program and model therefore move together when the header changes, and the memcmp of the whole page still returns 0.

A concrete case shows the effect. Suppose pat_step became 2793 instead of 2791. The first value of k would be 4099 + 2793 = 6892, whose low byte is 0xEC. Under the present lines the loop computes the same 6892, expects 0xEC and passes. With the bytes written out in the test, the first cell is expected to hold 0xEA, the low byte of 6890, so the same mistake fails at cell 0,0.

I want the expected values to be literals inside the test file. For the 3 x 4 page a table of twelve bytes is short enough to check by hand. The first nine values of k run from 6890 to 29218 in steps of 2791. The tenth sum is 32009, which wraps to 2050 and gives 0x02. The table thus covers both the carry from one line to the next and one reduction by 29959.

A table does not scale to 10000 cells, so the larger checks need a small function, maskbyte, which takes the step number and returns the byte. It uses the literal numbers 4099, 2791 and 29959, and it computes the value in one expression instead of stepping. That differs from the loop in the model, so a slip in carrying k along would not be repeated in it. The largest sum, at step 10000, is 27914099, which fits in an int without trouble.

Another way would be to assert that pat_seed, pat_step and pat_mod equal their literal values. That would catch a changed constant, but it says nothing about the bytes that unpat really puts on a page. Rewriting the model with literals is not attractive either, because the model is shared with other tests and its job is to mirror the algorithm. Checking the bytes themselves covers the constants and the code in one go.

Since maskbyte becomes a reference for several tests, it needs a check of its own. The loop over the twelve steps is the natural place: each byte in the table is compared with the page and also with maskbyte. A mistyped number in the function then shows up as a separate failure with its step number, and is not mistaken for a fault in unpat.

The full page deserves its own test, because it is the longest run of the generator and wraps many times. I pin three cells by hand: cell 1,0 after step 101 with k = 16359, cell 50,0 after step 5001 with k = 996, and cell 99,99 after step 10000 with k = 22270. Their low bytes are 0xE7, 0xE4 and 0xFE. A loop then compares all the cells with maskbyte. In the test over every geometry it is enough to add the last cell in use, whose step number is wide * high, because the memcmp with the model already covers the other cells.

The undo half of that test is also indirect. It runs the model a second time on want and compares the page with the result. XOR with the same mask twice does give back the original, so today this comparison is correct. However, it states the property through the model, and a model that stopped being its own inverse could hide the same fault in unpat. If I keep a copy of the random bytes from before the first call, the second call can be compared with exactly what the page started from. That comparison is just as strict and no longer needs the second run of the model.

The 7 x 5 test only looks at cells outside the geometry. An unpat that did nothing would pass it, since every cell would equal before. With an else branch, each inside cell must equal its earlier value XORed with maskbyte(i * 5 + j + 1). For cell 0,0 this means the old value XOR 0xEA, so a page left untouched fails there at once. The factor is 5 because the second size is the number of cells in a line. The test over every geometry would probably catch such a fault as well, but this test should be meaningful when it is run alone.

Nothing in the program has to change, and all the new expectations follow from the generator as the header defines it today. The comments in the zero page test that speak of comparing with the generator and carrying k have to be reworded, since the test no longer holds a k. A deliberate change of the mask will now need these literals to be updated too. I consider that the right cost, because such a change breaks existing files and should not go through unnoticed.

@@ -21,6 +21,15 @@
     }
 }
 
+// The mask byte that the file format puts on a cell, given the cell's step: 1 for the first cell in
+// use, 2 for the next. The numbers are written out and not taken from cipher/format.h, because files
+// written before depend on them: a test that read them from the header would follow any change made
+// there and still pass. The value is computed in one go instead of step by step as the model does
+// it. At step 10000, the last of a full page, the sum is 27914099, which an int holds easily.
+std::uint8_t maskbyte(int step) {
+    return static_cast<std::uint8_t>(((4099 + step * 2791) % 29959) & 0xFF);
+}
+
 TEST(Unpat, MatchesModelAndUndoesItselfForEveryGeometry) {
     for (int wide = 1; wide <= 100; wide++) {
         for (int high = 1; high <= 100; high++) {
@@ -29,36 +38,64 @@
             // With high at most 100, wide * 1000 + high gives each geometry its own seed, so a
             // failure can be repeated from the printed sizes alone.
             randbytes(&page[0][0], sizeof page, static_cast<std::uint32_t>(wide * 1000 + high));
+            line plain[100];
+            std::memcpy(plain, page, sizeof page);
             std::memcpy(want, page, sizeof page);
             model_unpat(want, wide, high);
             unpat(page, static_cast<std::int16_t>(wide), static_cast<std::int16_t>(high));
             // The comparison takes in all 100 x 100 cells, so a write outside wide x high fails
             // here as well as a wrong mask byte.
             ASSERT_EQ(0, std::memcmp(page, want, sizeof page)) << wide << " x " << high;
+            // The model shares the generator's constants with the program, so the last cell in use
+            // is also held to the bytes of the format.
+            ASSERT_EQ(page[wide - 1][high - 1], plain[wide - 1][high - 1] ^ maskbyte(wide * high))
+                << wide << " x " << high;
+            // A second call has to bring back the very bytes that the page started from.
             unpat(page, static_cast<std::int16_t>(wide), static_cast<std::int16_t>(high));
-            model_unpat(want, wide, high);
-            ASSERT_EQ(0, std::memcmp(page, want, sizeof page)) << wide << " x " << high;
+            ASSERT_EQ(0, std::memcmp(page, plain, sizeof page)) << wide << " x " << high;
         }
     }
 }
 
 TEST(Unpat, ZeroPageHoldsTheMaskAndTheGeneratorRunsOnAcrossLines) {
     line page[100] = {};
+    // The first twelve mask bytes of the format, worked out by hand: the generator runs 6890, 9681,
+    // 12472 and so on up to 29218 at step 9, then wraps to 32009 - 29959 = 2050 at step 10. Each
+    // byte is the low byte of its value.
+    static const std::uint8_t mask[12] = {
+        0xEA, 0xD1, 0xB8, 0x9F, // line 0
+        0x86, 0x6D, 0x54, 0x3B, // line 1
+        0x22, 0x02, 0xE9, 0xD0, // line 2
+    };
     // On cells of zero the mask leaves its own bytes, which can then be compared directly with the
-    // generator.
+    // table.
     unpat(page, 3, 4);
     // Cell [i][j] gets the generator's value after i * high + j + 1 steps.
-    int k = pat_seed;
     for (int step = 1; step <= 12; step++) {
-        k = (k + pat_step) % pat_mod;
-        // Four cells to a line: step 4 lands on cell 0,3 and step 5 on cell 1,0, with k carried
-        // over between them.
+        // Four cells to a line: step 4 lands on cell 0,3 and step 5 on cell 1,0, with the sequence
+        // running on between them.
         int i = (step - 1) / 4;
         int j = (step - 1) % 4;
-        EXPECT_EQ(page[i][j], k & 0xFF) << "cell " << i << "," << j;
+        EXPECT_EQ(page[i][j], mask[step - 1]) << "cell " << i << "," << j;
+        // The other tests rely on maskbyte, so it has to agree with the table as well.
+        EXPECT_EQ(maskbyte(step), mask[step - 1]) << "step " << step;
     }
     // Line 1 does not start the sequence again.
     EXPECT_NE(page[1][0], page[0][0]);
+}
+
+TEST(Unpat, FullPageHoldsTheMaskOfTheFormat) {
+    line page[100] = {};
+    unpat(page, 100, 100);
+    // Three cells worked out by hand, far enough apart for the generator to wrap many times.
+    EXPECT_EQ(page[1][0], 0xE7);   // step 101: 16359
+    EXPECT_EQ(page[50][0], 0xE4);  // step 5001: 996
+    EXPECT_EQ(page[99][99], 0xFE); // step 10000: 22270
+    for (int i = 0; i < 100; i++) {
+        for (int j = 0; j < 100; j++) {
+            ASSERT_EQ(page[i][j], maskbyte(i * 100 + j + 1)) << i << "," << j;
+        }
+    }
 }
 
 TEST(Unpat, LeavesCellsOutsideTheGeometryAlone) {
@@ -71,6 +108,9 @@
         for (int j = 0; j < 100; j++) {
             if (i >= 7 || j >= 5) {
                 ASSERT_EQ(page[i][j], before[i][j]) << i << "," << j;
+            } else {
+                // The cells in use do take the mask: a page left as it was must not pass.
+                ASSERT_EQ(page[i][j], before[i][j] ^ maskbyte(i * 5 + j + 1)) << i << "," << j;
             }
         }
     }
